While the summary page adds its rows one by one, the wizard still reacts to clicks, keys and its close button. The user can step back or close the wizard in the middle of the build, which then carries on for a page that has been left. Input to the wizard window that arrives during a row's pause should have no effect, then or later. The window must keep repainting.

After each row, AddSummaryRow calls QApplication::processEvents() and then, if RowPauseMs is above 0, runs a nested QEventLoop until a single-shot timer fires. Both calls deliver every kind of event, not only paint events. A click on the wizard's back button, Esc or the window's close button is therefore handled inside AddSummaryRow, while its caller is still waiting for the call to return. The wizard enters the page through a hook that runs BuildJobParams, so going back and forward again during a pause probably starts a second build inside the first.

Take the default RowPauseMs of 250 and a back click that arrives 100 ms into the third row's pause. At present loop.exec() delivers the click and the wizard changes page. About 150 ms later the timer ends the loop, and the caller continues with the fourth row although the user has left. With the new code the application's event filter sees the click addressed to the wizard's window and drops it. The wizard stays on the page and the fourth row follows. Esc takes the same path: its ShortcutOverride is accepted, and the KeyPress that follows is dropped.

The obvious alternative is to pass QEventLoop::ExcludeUserInputEvents to both calls, but that flag only postpones input. A click on the start button while it is still disabled would wait in the queue and could hand over the job as soon as the button is enabled. Dropping the input avoids that. Disabling the whole wizard would take the focus away, and it would probably not stop the close button. A flag that rejects a second build would still let the user leave the page or close the wizard halfway.

TUserInputBlock compares the receiver with FWizard.windowHandle(), because input from the window system reaches the QWindow before any widget. Other windows stay usable. This matters if a timer opens a message box during a pause: blocking its input as well would leave the nested loop stuck behind a box that nobody can answer. The filter sits on qApp because application filters run before an object's own filters, and the most recently installed one runs first. Close is ignored as well as dropped, so the platform learns that the window stays open. Paint, timer and wheel events pass through. If the wizard has no native window yet, the pointer is null and nothing is blocked. The block is a local object, so normal input returns when AddSummaryRow ends.

A test should show the wizard, set a short RowPauseMs and use a timer to send Esc and a close event to the wizard's windowHandle() during a pause. The wizard should remain open on the summary page, and each row should appear once. The same Esc sent after the build should still reach the wizard. Events that a test sends straight to a widget do not pass through the QWindow, so they are not blocked, and the test has to address the window.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "foundation/Language.h"
 #include "foundation/MsgBox.h"
@@ -57,6 +58,40 @@
     return 0;
   }
 }
+
+// While it lives, drops the mouse clicks and keys that the window system sends to one window and
+// refuses to close it. Other windows, such as a message box opened meanwhile, keep their input.
+// It filters at the application, where the filter installed last is asked first.
+class TUserInputBlock : public QObject {
+ public:
+  explicit TUserInputBlock(const QObject *window) : FWindow(window) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != FWindow) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key triggers no accelerator and arrives as a plain key press.
+        event->accept();
+        return true;
+      case QEvent::Close:
+        event->ignore();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  const QObject *FWindow;
+};
 
 }  // namespace
 
@@ -133,6 +168,9 @@
     default:
       break;
   }
+  // The events handled below must not let the user leave or close the wizard while its summary is
+  // still being built.
+  const TUserInputBlock block(FWizard.windowHandle());
   // Lets the new row paint before the next one is built, so the summary appears row by row.
   QApplication::processEvents();
   // The nested loop ends when the single-shot timer fires, so the wait keeps the window
